When one tag in the configuration file gives the same attribute twice with different values, a lookup by name returns the first value and the other is silently lost. Users who copy and edit a line then see no effect and get no hint why. The parse should report this among the file's problems, once per attribute name, with the tag's line. Exact repeats stay unreported, and the events sent to handlers stay the same.

At present `open` does one thing: when `leftOut_` is 0 it passes the element to `handler_.open`. It does not look at `element.attributes`, so a repeated name goes through without comment. That matters because of how the attributes are read afterwards. `attributeText` returns the value of the first attribute with the requested name, and the colour reader uses it for `type`, `tint` and `opacity`. A second, different value for one of these is therefore never used. `XmlProblem` exists for exactly this situation, where the parse reads past something and the result may not be what the file's writer meant.

Take `<color tint="10" tint="90"/>` on line 7. Today the handler receives both attributes, `attributeText` gives `10` for `tint`, and `open` records nothing about the `90`. With the check in place, the handler still receives both attributes and the lookup still gives `10`, but a problem for line 7 now says that `tint` has several values in this tag and that the first one is used. For `<color tint="10" tint="10"/>` nothing is reported, because the ignored value equals the one in use.

I considered dropping the later attributes, or letting the last one win. Both would change what handlers receive, and the second would change the colours that existing files produce, so this should only report. I also considered putting the check in `checkTagText`, but that function works on the raw text between the angle brackets and would have to cut it into attributes a second time. By the time `open` is called, the attributes are already separated into names and values. The check can also share the `leftOut_` condition there, so it says nothing about an element that the handler never hears of. Both start tags and processing instructions should reach the handler through `open`, so one call covers them.

A name that appears three or more times should not produce several reports. I therefore treat only the first attribute of each name as the reference: a name that already occurred earlier in the tag is skipped, and otherwise the later attributes are searched for one with the same name and a different value. This compares pairs of attributes, which is cheap because `kMaxAttributeTokens` is 256 and probably limits how many a tag can have. The root element should carry no attributes, so the loop does nothing for it. The wording says "in this tag", like the existing message about a quote that is never closed, because that also suits a processing instruction.

A test should pin down one report with the right line for two different values, one report for three different values, and none for identical values. It should also check that two different names repeated in one tag give two reports, and that the handler still receives every attribute in its old order. Any existing test that repeats an attribute with different values and also expects an empty problem list would need checking.

@@ -41,9 +41,12 @@
     bool readStartTag(int32_t depth, const Tag& tag, int32_t line);
     void checkClosingTag(const std::string& openName, XmlNodeKind kind, int32_t openLine,
                          std::string_view name, int32_t line);
+    void checkRepeatedAttributes(const XmlElement& element);
     // Elements left out for their name's length are still read, unheard.
     void open(const XmlElement& element) {
-        if (leftOut_ == 0) handler_.open(element);
+        if (leftOut_ != 0) return;
+        checkRepeatedAttributes(element);
+        handler_.open(element);
     }
     void close(std::optional<std::string_view> text) {
         if (leftOut_ == 0) handler_.close(text);
@@ -95,6 +98,24 @@
         report(line, "a quote is never closed in this tag, or a value holds a '>'");
     else if (tag.body.find('<') != std::string_view::npos)
         report(line, "a raw '<' inside this tag: a value cannot hold '<'");
+}
+
+// attributeText answers with the first attribute of a name, so a later one
+// with another value is lost. A repeat of the same value loses nothing, and
+// one report is enough for a name however often it is repeated.
+void XmlParser::checkRepeatedAttributes(const XmlElement& element) {
+    const std::span<const XmlAttribute> attributes = element.attributes;
+    for (auto first = attributes.begin(); first != attributes.end(); ++first) {
+        auto sameName = [first](const XmlAttribute& other) { return other.name == first->name; };
+        auto lostValue = [first](const XmlAttribute& other) {
+            return other.name == first->name && other.text != first->text;
+        };
+        // An earlier attribute of this name has already been the reference.
+        if (std::any_of(attributes.begin(), first, sameName)) continue;
+        if (std::any_of(first + 1, attributes.end(), lostValue))
+            report(element.line, "the attribute \"" + std::string(first->name) +
+                                     "\" has several values in this tag; the first one is used");
+    }
 }
 
 std::optional<Tag> XmlParser::nextTag() {
